The rule that trims a cell's rowspan is hard to follow. Counting the rows left in the table is nested several levels deep inside the code that decides what happens to the attribute, so the decision and the count cannot be read or checked separately. The test for a table cell, td or th, is also spelled out in three places, each with different parentheses, and those copies could drift apart. Make the rowspan rule read as a plain decision and state what a cell is once. Tree results, status codes and the linear cost on long tables must stay as they are.

CleanRowSpanAt does two jobs at once. It decides what to do with a rowspan attribute, and in the middle of that it works out how many rows run from the cell's row to the end of the row's sibling list. The second job starts with count set to 1, then goes through a check that the parent is a tr, a lookup in rows_to_end, a loop that fills the map, a second lookup and a final assignment. The comparison of count with n, which is the actual rule, only comes after all of that.

The other awkward point is the cell test. StripBreaksAt, CleanRowSpanAt and the walk in CleanTablesAndBreaks each write IsTag for TAG_TD or TAG_TH in full: once plainly, once negated and once combined with a check on the last child. The three have to agree, because the combined walk raises row groups in a cell's last font precisely so that StripBreaksAt then sees that font's final children. A small predicate, IsCell, placed next to IsTag states the definition once and removes the nested parentheses.

For the count I want a separate function, CountRowsFrom, which takes the cell's parent and the map and returns a number. The RowsToEnd map stays a parameter rather than becoming something the function owns, since the comment on that type says the counts are made once per list so that a long table stays linear. A function that simply walked next from the row would be shorter, but it would walk the rest of the list again for each cell with a rowspan above 1, which is quadratic on a long table whose rows all carry one.

The fallback cases need care. Today count stays 1 when the parent is null or is not a tr. IsTag already answers false for a null node, so a single early return of 1 covers both. When a row has no parent, the loop starts at the row itself instead of at the parent's last child, and I keep that. I also keep the second lookup with its fallback to 1: if the backward walk from last never reached the row, the present code leaves count at 1, and the new function should give the same answer instead of dereferencing the end iterator.

Take a table whose list holds three tr elements and a first-row cell with rowspan="5". Under the present lines n is 5, the loop walks back from the last row and stores 1, 2 and 3, and count becomes 3. Since 3 is below 5 and at least 2, the branch that formats the digits runs. Under the new lines CountRowsFrom stores the same three entries and returns 3, so the same branch runs. For a cell in the last row with rowspan="2", count is 1 both ways, which passes neither comparison, so the attribute is then removed, as the function's comment says.

I leave the early branch for n of 1 or less where it is. It removes the attribute without counting anything, and it has to come before the comparison of count with n: with n at 1 and count at 1, that comparison would return and leave the attribute on the cell. Merging it with the later removal is possible, but it would mean reordering the decision, which is more than this clean-up needs.

Memory behaviour does not move either. Filling the map can throw std::bad_alloc, now from inside CountRowsFrom, and the exception still passes through CleanRowSpanAt, whose comment already says it may throw. I note the same on the new function, so that a later caller knows to expect it. The callers probably turn the exception into 263, as the comment on CleanRowSpanAt suggests, and nothing here affects that.

The helpers belong in the anonymous namespace, so no declaration changes for CleanTablesAndBreaks, which the parse set-up calls, or for the separate passes that the tests call directly. Those tests also compare the combined walk with the separate passes, which is the right check for this change. They should pin down a rowspan larger than the rows left, one in the last row, one that fits exactly, and a th as well as a td.

@@ -46,6 +46,9 @@
 }
 
 bool IsTag(const html_node* node, html_tag_id id) { return IsHtmlTag(node, id) != 0; }
+
+// A table cell, td or th.
+bool IsCell(const html_node* node) { return IsTag(node, TAG_TD) || IsTag(node, TAG_TH); }
 
 // Puts the node's children in its place and drops it; returns the first of
 // them, or what followed the node when it had none.
@@ -123,7 +126,7 @@
 // blank between a br and a paragraph-starting element. True when the node
 // is such a br and its blank went.
 bool StripBreaksAt(const html_import_context* context, html_node* node) {
-    if (IsTag(node, TAG_TD) || IsTag(node, TAG_TH)) {
+    if (IsCell(node)) {
         html_node* last = node->last;
         if (IsTag(last, TAG_BR)) {
             DiscardElement(last);
@@ -145,10 +148,26 @@
 // that a long table stays linear.
 using RowsToEnd = std::unordered_map<const html_node*, long>;
 
+// Rows from a cell's row to the end of its list, the row among them; 1
+// when the cell's parent is no row. The first row asked for fills in the
+// counts of its whole list; may throw std::bad_alloc.
+long CountRowsFrom(const html_node* row, RowsToEnd& rows_to_end) {
+    if (!IsTag(row, TAG_TR)) return 1;
+    auto found = rows_to_end.find(row);
+    if (found == rows_to_end.end()) {
+        long following = 0;
+        for (const html_node* r = row->parent ? row->parent->last : row; r; r = r->prev) {
+            if (IsTag(r, TAG_TR)) rows_to_end[r] = ++following;
+        }
+        found = rows_to_end.find(row);
+    }
+    return found != rows_to_end.end() ? found->second : 1;
+}
+
 // A cell's rowspan cut to the rows that follow it, or removed when it
 // spans one row. 0 or 263; may throw std::bad_alloc.
 STATUS CleanRowSpanAt(html_node* node, RowsToEnd& rows_to_end) {
-    if (!(IsTag(node, TAG_TD) || IsTag(node, TAG_TH))) return NOERROR;
+    if (!IsCell(node)) return NOERROR;
     html_attr* attr = FindHtmlAttr(node, "rowspan");
     if (!attr) return NOERROR;
     const int n = SaturatingDecimal(attr->value);
@@ -156,22 +175,7 @@
         RemoveAttr(node, attr);
         return NOERROR;
     }
-    html_node* row = node->parent;
-    long count = 1;
-    if (row && IsTag(row, TAG_TR)) {
-        auto found = rows_to_end.find(row);
-        if (found == rows_to_end.end()) {
-            long following = 0;
-            const html_node* list_parent = row->parent;
-            for (html_node* r = list_parent ? list_parent->last : row; r; r = r->prev) {
-                if (!IsTag(r, TAG_TR)) continue;
-                following++;
-                rows_to_end[r] = following;
-            }
-            found = rows_to_end.find(row);
-        }
-        if (found != rows_to_end.end()) count = found->second;
-    }
+    const long count = CountRowsFrom(node->parent, rows_to_end);
     if (count >= n) return NOERROR;
     if (count >= 2) {
         char digits[24];
@@ -234,8 +238,7 @@
         while (node) {
             RaiseRowGroups(node);
             if (!breaks_off) {
-                if ((IsTag(node, TAG_TD) || IsTag(node, TAG_TH)) && IsTag(node->last, TAG_FONT))
-                    RaiseRowGroups(node->last);
+                if (IsCell(node) && IsTag(node->last, TAG_FONT)) RaiseRowGroups(node->last);
                 if (StripBreaksAt(context, node) && node->content) breaks_off = node;
             }
             if (status == NOERROR) status = CleanRowSpanAt(node, rows_to_end);
